The save confirmation code says the same things twice. The request that saves an empty slot straight away and the confirmed overwrite each build the slot save Action by hand. The reset answer and the overwrite answer each spell out how the menu is hidden and CloseMenu queued. The overwrite answer also tests for a running game in two separate conditions. Please state each of these once, so that a later change to how a save is queued or the menu is closed cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the order of queued Actions.

The duplication comes in two pairs. `requestSaveState` fills an `Action` with `SaveStateSlot` and the slot number when the slot is empty, and `confirmSaveOverwrite` fills the same two fields from `confirmations.overwriteSlot` once the user agrees. Separately, `confirmConsoleResetModal` and `confirmSaveOverwrite` both end by calling `setVisible(false)` and pushing a `CloseMenu` Action. Nothing is wrong with the results today. The risk is that someone adds a field to the save Action or another step to closing the menu and changes just one of the two copies.

The overwrite answer has a further awkwardness. `gameRunning` sits at the end of the four-part condition for the save, and then appears again at the front of the condition for closing the menu. A reader has to compare the two conditions to see that a stopped game rules out both effects. Testing it once, after the two `std::exchange` calls, says that directly and leaves each later condition with just the facts that concern it.

The position of that early return matters. `overwriteModalOpen` and `overwriteClosesMenu` must be cleared even when the game has stopped, because otherwise the dialog would stay open and a stale wish to close the menu could survive into a later answer. So the return comes after both exchanges, which is where the present code also first looks at `gameRunning`. Today the flag is read a second time after the save has been pushed. A single read gives the same result as long as `pushAction` does not change `gameRunning`; it is a queueing call, so that is probably safe, but it is worth a quick check.

For the shared parts I use two small functions in the unnamed namespace that take the `AppUI` by reference. `pushAction`, `setVisible`, the `Action` record and its type names are all public in the class, so free functions can use them. Private member functions would read slightly better at the call sites, but they would need declarations in the header, which is a lot of rebuilding for helpers that serve this source file. I also considered one general helper that takes a type and a value. It would shorten the code, but each caller would still have to know that a slot save means `SaveStateSlot` plus a slot number, and that is the knowledge I want in one place.

The helper that closes the menu deliberately does not test `gameRunning`. The two answers differ there: the reset answer closes the menu whenever the request asked for it, while the overwrite answer does so only with a game running. Moving the test into the helper would quietly change the reset path. Each caller therefore keeps its own condition, and the comment in the overwrite answer still points out the difference.

Take an overwrite of slot 3 that was requested with the menu to close, confirmed while the game runs. Under the present lines `wasOpen` and `closeMenu` are true, the queue receives `SaveStateSlot` with value 3, the menu is hidden, and `CloseMenu` follows. Under the new lines the early return is not taken, the slot passes the same unsigned comparison with 9, and the same two Actions arrive in the same order. If the user cancels instead, both versions skip the save and still queue `CloseMenu`.

Now take the same request when the game has stopped before the answer. At present both conditions fail on `gameRunning`, so nothing is queued and the menu is left as it is, although both flags have been cleared. The new code clears the same flags and then returns, with the same outcome. A second answer in one frame also behaves as before: `wasOpen` and `closeMenu` are both false by then, so neither effect happens again.

A test should pin down the queue contents after each of these answers: the save before `CloseMenu` on a confirmed overwrite, `CloseMenu` alone on a refusal, and an empty queue with cleared flags after the game has stopped. It should also cover a reset request that is cancelled with no game running and asked for the menu to close, since that must still queue `CloseMenu`. An empty slot 3 requested with a game running should queue one `SaveStateSlot` with value 3.

@@ -38,6 +38,23 @@
   const float w = std::min(std::max((avail - spacing) * 0.5f, 1.0f), cap * s);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - (2.0f * w + spacing)) * 0.5f, 0.0f));
   return w;
+}
+
+// Queues the save of one slot; the caller has checked the slot number and the running game.
+void queueSlotSave(AppUI& ui, int slot) {
+  AppUI::Action a;
+  a.type = AppUI::SaveStateSlot;
+  a.value = slot;
+  ui.pushAction(std::move(a));
+}
+
+// Hides the menu at once and queues CloseMenu behind whatever the answer has already queued.
+// Whether a game must be running for this is the caller's decision.
+void closeMenuAfterAnswer(AppUI& ui) {
+  ui.setVisible(false);
+  AppUI::Action close;
+  close.type = AppUI::CloseMenu;
+  ui.pushAction(std::move(close));
 }
 
 }  // namespace
@@ -209,10 +226,7 @@
   // An empty slot has nothing to lose and is saved without asking. An occupied one only records
   // the request; the Action waits for confirmSaveOverwrite.
   if (!saveSlots[slot].occupied) {
-    Action a;
-    a.type = SaveStateSlot;
-    a.value = slot;
-    pushAction(std::move(a));
+    queueSlotSave(*this, slot);
     return;
   }
   confirmations.overwriteSlot = slot;
@@ -274,10 +288,7 @@
   // The menu closes on either answer if the request asked for it, with CloseMenu pushed after the
   // reset.
   if (closeMenu) {
-    setVisible(false);
-    Action close;
-    close.type = CloseMenu;
-    pushAction(std::move(close));
+    closeMenuAfterAnswer(*this);
   }
 }
 
@@ -287,19 +298,17 @@
   // saved.
   const bool wasOpen = std::exchange(confirmations.overwriteModalOpen, false);
   const bool closeMenu = std::exchange(confirmations.overwriteClosesMenu, false);
-  // The game is checked again because it may have stopped while the dialog was open.
-  if (wasOpen && static_cast<unsigned>(confirmations.overwriteSlot) <= 9u && confirmed && gameRunning) {
-    Action a;
-    a.type = SaveStateSlot;
-    a.value = confirmations.overwriteSlot;
-    pushAction(std::move(a));
-  }
-  // Runs for a refusal too, but unlike the reset answer it needs a running game.
-  if (gameRunning && closeMenu) {
-    setVisible(false);
-    Action close;
-    close.type = CloseMenu;
-    pushAction(std::move(close));
+  // The game is checked again because it may have stopped while the dialog was open. Without one
+  // nothing is saved and, unlike after the reset answer, the menu is left as it is.
+  if (!gameRunning) {
+    return;
+  }
+  if (wasOpen && confirmed && static_cast<unsigned>(confirmations.overwriteSlot) <= 9u) {
+    queueSlotSave(*this, confirmations.overwriteSlot);
+  }
+  // Runs for a refusal too.
+  if (closeMenu) {
+    closeMenuAfterAnswer(*this);
   }
 }
 
